When the driver hands back a result that does not fit the type Alpaca declares for a member, the device API still answers success. An empty result or text for a number becomes 0, a non-text result for a text member becomes an empty string, and infinity has no JSON form. A number too large for a 32-bit integer is converted regardless. The client cannot tell these from real readings. Such results, including axis rate limits and tracking rates, should come back as an Alpaca error whose message says what the driver answered and what belonged there. Results that fit must stay as they are.

The place that decides what a client reads in Value is encode, which takes the driver's Value and writes it as the member's ValueType. At present it trusts the driver completely. For Double it returns v.asNumber(), for Date it formats v.asNumber(), and for Text it returns v.text, in each case without asking whether the Value holds that sort of thing at all.

The cause is how forgiving Value is. The header says that asNumber gives 0 for anything that is not a number, and text is simply an empty string unless the kind is Text. That suits a caller who has already looked at the kind. In encode it means that a mismatch turns into a plausible reading. A client that asks for a coordinate and gets 0.0 with error number 0 has every reason to believe it.

Take a Double member whose driver result has kind Empty. Today encode yields 0.0 and no failure is thrown, so the answer looks like a genuine zero. With the new lines, numberIn sees a kind that holds no number and throws a failure with the message "The driver answered nothing where a number belongs". The catch in answer receives it, and the client gets an error instead of a success.

Now take an Int32 member for which the driver answers the Double 3e9. Today the value goes straight through static_cast<std::int32_t>, and converting a double outside the target's range is undefined behaviour in C++, so nothing can be said about the number the client sees. With int32In the truncated value is compared with the limits of std::int32_t first, and the message becomes "The driver answered a number out of range where a 32-bit integer belongs". A Double of 2.9 still becomes 2, as before.

Non-finite doubles need their own check, because their kind is right and only the content is wrong. JSON has no form for NaN or infinity, and the nlohmann library writes them as null, which a client expecting a number may well fail to parse. I put the std::isfinite test in numberIn, so Double, Date, the number form of Bool and the Int32 conversion share it. One consequence for Bool is that NaN, which compares unequal to 0.0 and so counts as true today, becomes a failure.

I throw a DriverResult made by failed rather than invent a second error path. The collection code does this already: elements throws failed("The driver returned no collection") when the result is no object. The encode call in answer sits inside a try whose catch takes a client::DriverResult, so a misfit travels the same way. DriverResult's reason defaults to Unexpected, which probably maps to the unspecified Alpaca error number; that mapping lives elsewhere and I only rely on it being non-zero.

An alternative is to make asNumber itself strict, but it belongs to the shared client Value and other code may depend on its lenient zero. Another is to check the kind once in answer, before encode runs. That would miss the values nested in collections, which encode reads only as it walks them. Small helpers used at each point of conversion cover both the plain results and the nested ones.

I do not want to demand an exact kind match either. An automation driver can reasonably answer an integer for a Double, and the comment in the Bool case already accepts a number there, with anything but zero giving true. So numberIn accepts Bool, Int32, Double and Date, and refuses Empty, Text and Object. Text is the stricter case: only kind Text passes, since v.text carries nothing useful for the other kinds.

The two rate lists have the same weakness one level down. A tracking rate element of kind Empty is pushed as 0 today, and 0 is probably a valid DriveRates value, so the list would claim a rate the driver never named. Using int32In there fails the member instead. The Minimum and Maximum of an axis rate go through numberIn with ValueType::Double, and the comment beside them already says that a throw replaces the whole list with an empty one. I extend that comment to cover limits that are not finite numbers.

For the wording I reuse typeName, which already has phrases such as "a number" and "a 32-bit integer" for the parameter messages. It lacks one for Text, which would fall to "a value" and make a vague message, so it gains "text". The other half of the sentence comes from a new kindName, which names what the driver actually gave. Together they tell a driver author which side of the mismatch to look at.

Valid results keep their encoding. A Bool of kind Bool still returns v.boolean, an Int32 of kind Int32 still returns v.int32, and finite numbers pass through numberIn unchanged. At the edge of the range, truncating before comparing means that 2147483647.5 still becomes 2147483647, as truncation toward zero demands, while 2147483648.0 is refused. The LX200 connection calls connect on this class, which I leave alone.

A test should drive a member of each plain type with a backend that returns a misfit, and check that the error number is non-zero and the message names both sides. The cases worth pinning are Empty for a Double, Int32 for a Text, infinity for a Double, 3e9 for an Int32, and an Empty element among the tracking rates. Beside them belong the conversions that must survive: 2.9 to 2 for an Int32, an Int32 of 1 to true for a Bool, and an Int32 answered for a Double.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,8 @@
       return "a 32-bit integer";
     case ValueType::Date:
       return "an ISO 8601 date";
+    case ValueType::Text:
+      return "text";
     default:
       return "a value";
   }
@@ -136,6 +140,57 @@
   return failure;
 }
 
+// What the driver answered, for the message about a result that does not fit its member.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Empty:
+      return "nothing";
+    case Value::Kind::Bool:
+      return "a Boolean";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Object:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// The failure of a member whose result cannot be written as the type Alpaca gives it.
+client::DriverResult misfit(const std::string& found, ValueType wanted) {
+  return failed("The driver answered " + found + " where " + typeName(wanted) + " belongs");
+}
+
+// The number in a driver's value, for a result of the wanted type. Value::asNumber gives 0 for a
+// value without a number, which a client could not tell from a real 0, so that is a failure here.
+double numberIn(const Value& v, ValueType wanted) {
+  if (v.kind == Value::Kind::Empty || v.kind == Value::Kind::Text ||
+      v.kind == Value::Kind::Object) {
+    throw misfit(kindName(v.kind), wanted);
+  }
+  const double number = v.asNumber();
+  // JSON has no form for these.
+  if (!std::isfinite(number)) {
+    throw misfit("NaN or infinity", wanted);
+  }
+  return number;
+}
+
+// A number that is not an Int32 is truncated toward zero, e.g. 2.9 becomes 2.
+std::int32_t int32In(const Value& v) {
+  if (v.kind == Value::Kind::Int32) {
+    return v.int32;
+  }
+  const double whole = std::trunc(numberIn(v, ValueType::Int32));
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    throw misfit("a number out of range", ValueType::Int32);
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
 std::vector<Value> elements(const client::DriverObject& driver, const Value& collection) {
   if (collection.kind != Value::Kind::Object || !collection.object) {
     throw failed("The driver returned no collection");
@@ -153,16 +208,18 @@
   switch (type) {
     case ValueType::Bool:
       // A driver that answers a number for a Bool gives true for anything but zero.
-      return v.kind == Value::Kind::Bool ? v.boolean : v.asNumber() != 0.0;
+      return v.kind == Value::Kind::Bool ? v.boolean : numberIn(v, type) != 0.0;
     case ValueType::Double:
-      return v.asNumber();
+      return numberIn(v, type);
     case ValueType::Int32:
-      // A number that is not an Int32 is truncated toward zero, e.g. 2.9 becomes 2.
-      return v.kind == Value::Kind::Int32 ? v.int32 : static_cast<std::int32_t>(v.asNumber());
+      return int32In(v);
     case ValueType::Text:
+      if (v.kind != Value::Kind::Text) {
+        throw misfit(kindName(v.kind), type);
+      }
       return v.text;
     case ValueType::Date:
-      return formatIsoDate(v.asNumber());
+      return formatIsoDate(numberIn(v, type));
     case ValueType::AxisRates: {
       Json list = Json::array();
       for (const Value& rate : elements(driver, v)) {
@@ -172,10 +229,10 @@
           continue;
         }
         const client::DriverObject axisRate = driver.child(rate.object);
-        // A failing Minimum or Maximum throws out of encode, and answer then replaces the whole
-        // list with an empty one.
+        // A Minimum or Maximum that fails or is no finite number throws out of encode, and answer
+        // then replaces the whole list with an empty one.
         const auto limit = [&](const char* name) {
-          return valueOrThrow(axisRate.get(name)).asNumber();
+          return numberIn(valueOrThrow(axisRate.get(name)), ValueType::Double);
         };
         list.push_back({{"Minimum", limit("Minimum")}, {"Maximum", limit("Maximum")}});
       }
@@ -185,7 +242,7 @@
       Json list = Json::array();
       for (const Value& rate : elements(driver, v)) {
         // Each rate is truncated to the integer of its DriveRates value.
-        list.push_back(static_cast<std::int32_t>(rate.asNumber()));
+        list.push_back(int32In(rate));
       }
       return list;
     }
@@ -343,8 +400,8 @@
     const Value result =
         valueOrThrow(driver.invoke(std::string(member.path), kindOf(member.call), arguments));
     if (member.value != ValueType::None) {
-      // encode sits inside the try, so a failure while reading a collection is answered like a
-      // failed call.
+      // encode sits inside the try, so a failure while reading a collection, or a result that does
+      // not fit the member's type, is answered like a failed call.
       answer.value = encode(driver, member.value, result);
     }
   } catch (const client::DriverResult& failure) {
